The save header tests check the two halves separately. One case looks at the fields the scene writes. The other builds its headers by hand and looks at the text a save slot shows for them. No case covers the path a real save takes, where the header written by the scene is the one the slot displays. The level just past the end of the table is also unchecked, as is a table that has become shorter since the save. Please cover these, so that a disagreement between writing and reading, or a leftover level name in a slot, fails a test.

The fixture works on one global level table, and both functions under test depend on it. zSceneSaveHeader writes the furthest level and its share of the progression into a header. zSceneReadHeader turns a header back into a level and a description. The first case stops at the header's fields, and the second starts from values that it assigns itself, so nothing checks that the two functions agree on what those fields mean.

The hand-made values show the gap. The second case describes level 2 as "jua - 60%" with five levels in the table, while the first case expects 40 percent for level 2 of five. Both are valid checks of a single function, but the pair of level 2 and 60 percent is not one that the scene would write for that table. If the writer stored a level number counted from one, and its own check were changed to match, the reader's case would still pass and slots would name the wrong level.

I therefore want cases that take a header straight from zSceneSaveHeader and give it to zSceneReadHeader. The preparation for this already exists inside the first case: fill the table, set globals.maxLevelUnlocked, start from an empty header, set the data bytes to 0xFF and make the call. I move that into a fixture helper, FillHeader, so that the field checks and the new text checks use the same kind of header. The comment about the 0xFF bytes moves with it, because the first case still relies on them for its zero checks and for the untouched last byte.

The helper also clears the empty flag before the call. EmptySaveDataHeader marks the slot as holding no save, and a header marked that way is described as "=SAVE_EMPTY_PLACEHOLDER" whatever its level is. The documented job of zSceneSaveHeader is the level, the completion and the progress bytes, so the flag is probably left to the save system. Clearing it in the test avoids resting on that assumption, and the first case does not check the flag, so none of its expectations change.

One alternative is to compare the header's fields with the hand-made ones and leave the text out. That would repeat the first case and still not show what a player reads. Another is to compute the expected text in the test from the table and the percentage, but that would copy the logic under test. Literal descriptions are short and make the expected result plain.

Two inputs show what is gained. With five levels and level 3 reached, the share is 3 * 100 / 5, which is 60, and row 3 ends in rg01, so the slot must show "rg01 - 60%". At present no case asks for that text. With three levels and level 2 reached, the share is 66 after rounding down, and the slot must show "jua - 66%". That row also takes the three-character name and the rounding through both functions together.

The end of the table needs closer checks. The present out-of-range case uses level 20, far beyond the five rows, so a comparison that is off by one would pass it. I add level 4, the last row, and level 5, the first one past it, to the hand-made cases. Level 5 of five is also a value the scene can write, since its share is exactly 100, so the combined case expects "N/A - 100%" there as well. Level 3 of two levels covers the capped share.

A header can also be read against a table other than the one it was written with. SetLevels leaves older names in the rows past the count, which makes this easy to set up. I fill a header with five levels and level 3 reached, then shorten the table to three rows. Row 3 still contains rg01 but is no longer part of the table, so the description must be "N/A - 60%". With four rows it must be "rg01 - 60%" again. In both cases the 60 comes from the header, and the returned level stays 3.

The new cases pass a null details buffer, which the declaration of zSceneReadHeader allows. That also exercises one buffer being given without the other, where the present case only passes both or neither. The fixed details text is already checked for the hand-made headers, so I do not repeat it. Only the tests change, and TearDown already clears the level count and the furthest level, so the new cases leave no levels behind for later tests.

@@ -1,4 +1,4 @@
-// The save header's summary and the text a save slot shows for it.
+// The save header's summary, the text a save slot shows for it, and the one read from the other.
 #include "Engine/Game/zDispatcher.h"
 #include "Engine/Game/zGlobals.h"
 #include "Engine/Game/zScene.h"
@@ -27,6 +27,18 @@
         for (int i = 0; i < count; ++i) std::strcpy(zDispatcherNS::levels[i].levelName, names[i]);
         zDispatcherNS::maxLevel = static_cast<int16_t>(count);
     }
+    // The header of a slot that holds a save, as the scene fills it with `levels` levels in the
+    // table and `reached` the furthest. With every data byte set beforehand, a zero found
+    // afterwards must have been written by the call.
+    static TRC::SaveDataHeader FillHeader(int levels, int reached) {
+        SetLevels(levels);
+        globals.maxLevelUnlocked = reached;
+        TRC::SaveDataHeader header = TRC::EmptySaveDataHeader();
+        header.empty = 0;
+        std::memset(header.data, 0xFF, sizeof header.data);
+        zSceneSaveHeader(nullptr, &header);
+        return header;
+    }
 };
 
 TEST_F(zSceneSaveHeaderTest, TheHeaderHoldsTheFurthestLevelAndItsShareOfTheProgression) {
@@ -38,13 +50,7 @@
         int percent;
     } cases[] = {{5, 2, 40}, {5, 0, 0}, {3, 1, 33}, {2, 7, 100}, {0, 3, 0}};
     for (const Case& c : cases) {
-        SetLevels(c.levels);
-        globals.maxLevelUnlocked = c.reached;
-        TRC::SaveDataHeader header = TRC::EmptySaveDataHeader();
-        // With every byte set beforehand, a zero found afterwards must have been written by the
-        // call.
-        std::memset(header.data, 0xFF, sizeof header.data);
-        zSceneSaveHeader(nullptr, &header);
+        const TRC::SaveDataHeader header = FillHeader(c.levels, c.reached);
         EXPECT_EQ(header.sceneIdx, c.reached);
         EXPECT_EQ(header.percentComplete, c.percent) << c.levels << " levels, reached " << c.reached;
         EXPECT_EQ(header.data[0] | header.data[1] | header.data[2], 0);
@@ -59,7 +65,9 @@
         int level;
         int percent;
         const char* desc;
-    } cases[] = {{true, 0, 0, "=SAVE_EMPTY_PLACEHOLDER"}, {false, 1, 40, "ju02 - 40%"}, {false, 2, 60, "jua - 60%"}, {false, 20, 60, "N/A - 60%"}};
+        // Level 4 is the last of the five levels, and 5 is the first number past them.
+    } cases[] = {{true, 0, 0, "=SAVE_EMPTY_PLACEHOLDER"}, {false, 1, 40, "ju02 - 40%"}, {false, 2, 60, "jua - 60%"},
+                 {false, 4, 80, "rg02 - 80%"}, {false, 5, 100, "N/A - 100%"}, {false, 20, 60, "N/A - 60%"}};
     for (const Case& c : cases) {
         TRC::SaveDataHeader header = TRC::EmptySaveDataHeader();
         header.empty = c.empty;
@@ -75,4 +83,30 @@
     }
 }
 
+TEST_F(zSceneSaveHeaderTest, ASlotShowsTheLevelAndCompletionThatTheSceneWrote) {
+    struct Case {
+        int levels;
+        int reached;
+        const char* desc;
+    } cases[] = {{5, 0, "ju01 - 0%"}, {5, 3, "rg01 - 60%"}, {3, 2, "jua - 66%"}, {5, 5, "N/A - 100%"}, {2, 3, "N/A - 100%"}};
+    for (const Case& c : cases) {
+        const TRC::SaveDataHeader header = FillHeader(c.levels, c.reached);
+        char desc[kSaveHeaderTextBytes];
+        EXPECT_EQ(zSceneReadHeader(&header, desc, nullptr), c.reached);
+        EXPECT_STREQ(desc, c.desc) << c.levels << " levels, reached " << c.reached;
+    }
+}
+
+TEST_F(zSceneSaveHeaderTest, ASlotTakesTheNameFromTheTableAndTheCompletionFromTheHeader) {
+    const TRC::SaveDataHeader header = FillHeader(5, 3);
+    char desc[kSaveHeaderTextBytes];
+    // Entry 3 keeps its name, but the shortened table ends just before it.
+    SetLevels(3);
+    EXPECT_EQ(zSceneReadHeader(&header, desc, nullptr), 3);
+    EXPECT_STREQ(desc, "N/A - 60%");
+    SetLevels(4);
+    EXPECT_EQ(zSceneReadHeader(&header, desc, nullptr), 3);
+    EXPECT_STREQ(desc, "rg01 - 60%");
+}
+
 } // namespace
